When no entry of an ANTEX file leads to the antenna, the "lookup name" failure lists the file's entries of the antenna's own models, and that list is unreliable. An entry appears several times when several of the antenna's RINEX names share its model. It is missing when the RINEX name is written without padding or radome, or in another letter case, although the library accepts such names. A long list also stops without a word. List an entry at most once, recognise the model in those spellings, and say how many entries were left out, so users can trust the message.

The weak spot is the text gathered in `others` while `check_antex` looks for the entry that leads to the antenna. For a candidate that does not match, the present code loops over `rinex_names(antenna)`, compares the first 16 characters of each name with the first 16 characters of `candidate.type`, and appends a piece to `others` on every equal pair as long as `others` is shorter than 400 characters. The text only matters when the lookup fails, but then it is the most useful part of the message, because it shows which entries come close and what name they are looked up under.

The first fault is that nothing stops the inner loop after a hit. Take an antenna with two RINEX names, ABCD1234 padded to 16 columns with NONE after it, and the same model with DOME after it. An entry of that model with a third radome equals both names in its first 16 characters, so the same "; entry ... is looked up as ..." piece goes into `others` twice. The repetition also uses up the 400-character allowance twice as fast, so other entries may drop out because of it.

The second fault is the raw comparison. The header of the library says that `ant_GetAntennaByRinexName` takes the 20-column name or the same model without the NONE radome, in any case, so a database may well hold the plain name ABCD1234. Its `substr(0, 16)` is the 8 characters themselves, while the entry's type covers columns 1 to 20 and so probably keeps its padding, which makes its first 16 characters ABCD1234 plus eight blanks. The two texts differ and the entry is not listed. The name abcd1234 fails as well, even when it is padded, because the comparison respects case.

The third fault is the cut-off. Once `others.size()` has reached 400, further entries are skipped silently. Someone reading the message cannot tell a complete list from a shortened one, and may conclude that the file lacks an entry which is in fact there.

I put the comparison into two small helpers in the anonymous namespace. `model_key` takes the first 16 characters of a name, trims them and turns them into upper case, and `has_model_of` asks whether any of the antenna's names gives the same key as the type. One yes-or-no answer per entry removes the repetition at its root. A `break` after the append would also cure the repetition, but it would leave the comparison wrong and would make the count of omitted entries awkward, since the size test sits in the same condition as the match.

I considered using `candidate.model()`, which gives columns 1 to 16 without trailing blanks. It would solve the padding on the entry's side, but the RINEX names still need the same treatment, and so does the letter case on both sides. Passing both texts through a single function keeps the two sides from drifting apart. Columns 17 to 20 stay out of the key, so an entry of the same model with another radome still counts as a near miss, which is the purpose of the list.

With the new lines, the two-name antenna from above gets a single piece for the entry, because `has_model_of` returns at the first equal key. For the plain name ABCD1234, `model_key` gives ABCD1234 on both sides, so the entry is now listed; abcd1234 gives the same key. A type whose model columns are blank gives an empty key, and I let `has_model_of` answer false there, since a blank model says nothing about whose antenna it is.

I keep the limit at 400 and still test it before appending, so the text can pass it by one piece as before. From then on, an entry of an own model raises `unlisted` instead of vanishing. If that count is above zero, the failure branch appends one more "; " piece with the number. This piece can only follow a text that is already at least 400 characters long, so `others` still starts with "; " and can follow the closing bracket as the comment there says.

The names are now read once into `ownNames` before the loop, and the failure branch uses the same list for its "RINEX names" part. The matching itself is untouched: an entry still counts only when the library returns this very antenna, and near misses are still dropped when one does. The grid and database code call `calibration_failure` too, so the better text probably reaches their messages as well.

Tests should pin down four cases: two RINEX names of one model with a single foreign-radome entry, which must appear once; an unpadded and a lower-case RINEX name, where the entry must appear; an entry of another model, which must stay out; and a file with enough entries of the model to pass 400 characters, where the listed entries and the reported number must add up to the total. A short list should carry no such number.

@@ -1,5 +1,6 @@
 // check: walks what loading an antenna's calibration needs, in the order the
 // library goes, and names the step that fails.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,25 @@
     Listing listing_;
     std::string failedStep_, failedDetail_;
 };
+
+// The model of a RINEX antenna name (columns 1 to 16, so without the radome code) in the form
+// models are compared in: no blanks at the ends, upper case. The library takes RINEX names in any
+// case, and a name without a radome need not be padded.
+std::string model_key(const std::string &name) {
+    std::string key = trimmed(name.substr(0, 16));
+    for (char &c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Whether an entry's type has the model of one of the RINEX names, whatever the radomes. A blank
+// model is nobody's.
+bool has_model_of(const std::vector<std::string> &rinexNames, const std::string &type) {
+    const std::string model = model_key(type);
+    if (model.empty()) return false;
+    for (const auto &rinex : rinexNames)
+        if (model_key(rinex) == model) return true;
+    return false;
+}
 
 // The steps of an ANTEX file: its PCV type, the entry that maps to the antenna,
 // the RINEX method the offsets are reduced by, and the entry's blocks. Whether
@@ -99,11 +119,13 @@
     // Points into file.entries, so file must stay alive and its entries unchanged until the last
     // use of entry below.
     const AntexEntry *entry = nullptr;
-    // Near misses gathered for the failure message and dropped when an entry matches. The first 16
-    // characters of a RINEX antenna name leave out the radome code, so entries of the same model
-    // with another radome are listed too. The size is tested before appending, so the text can
-    // pass 400 by one piece.
+    const std::vector<std::string> ownNames = rinex_names(antenna);
+    // Near misses gathered for the failure message, one piece for each entry, and dropped when an
+    // entry matches. Only the models are compared, so entries of the same model with another
+    // radome are listed too. The size is tested before appending, so the text can pass 400 by one
+    // piece; the near misses after that are only counted, in unlisted.
     std::string others;
+    int unlisted = 0;
     for (const auto &candidate : file.entries) {
         if (candidate.satellite) continue;
         const std::string lookup = antex_lookup_name(candidate);
@@ -118,20 +140,26 @@
                                         ", which names antenna " + antenna);
             break;
         }
-        // Entries of one of the antenna's own models, which do not lead to it.
-        for (const auto &rinex : rinex_names(antenna))
-            if (rinex.substr(0, 16) == candidate.type.substr(0, 16) && others.size() < 400)
-                others += "; entry " + quoted(candidate.type + candidate.serial) + " (line " +
-                          std::to_string(candidate.line) + ") is looked up as " + quoted(lookup) +
-                          ", which names " +
-                          (known ? "antenna " + field_text(found) : std::string("no antenna"));
+        // Entries of one of the antenna's own models, which do not lead to it. Several RINEX names
+        // of the antenna may share the model; the entry is a single near miss all the same.
+        if (!has_model_of(ownNames, candidate.type)) continue;
+        if (others.size() >= 400) {
+            ++unlisted;
+            continue;
+        }
+        others += "; entry " + quoted(candidate.type + candidate.serial) + " (line " +
+                  std::to_string(candidate.line) + ") is looked up as " + quoted(lookup) +
+                  ", which names " +
+                  (known ? "antenna " + field_text(found) : std::string("no antenna"));
     }
     // No entry led to the antenna. The message sets the antenna's RINEX names and serial number
     // beside the near misses; others starts with "; ", so it can follow the closing bracket
     // directly.
     if (!entry) {
+        if (unlisted > 0)
+            others += "; further entries of its models, not listed: " + std::to_string(unlisted);
         std::string names;
-        for (const auto &rinex : rinex_names(antenna))
+        for (const auto &rinex : ownNames)
             names += (names.empty() ? "" : ", ") + quoted(rinex);
         std::string serial;
         // The status is not looked at because a serial number is optional here: an empty one just
